`kelvara-cli edit` gives no control over how JPEG outputs are compressed. Every JPEG it writes gets the picture writer's defaults, quality 80 and not progressive, so photos cannot be kept at a higher quality or made smaller for the web.

Please add `--jpeg-quality N`, with N from 1 to 100, and a `--jpeg-progressive` flag, both shown in the usage and the help. Without them, outputs stay as they are today, and neither affects other file types. A quality that is not a whole number in that range should fail with a message naming the value, before anything is written.

Near its end, just before the progress line, the loop in `runEdit` makes a call to `ImageFile::save` that passes the edited picture, the output path and the resolution from `ImageFile::dpiOf`. The function has a fourth parameter, an `ImageSaveOptions`, which defaults to an empty initialiser. Since `runEdit` never supplies it, each JPEG output is written with `jpegQuality` 80 and `jpegProgressive` false. The picture writer can already do what is wanted, and the only thing missing is a way to ask for it from the command line.

This matters more for `edit` than it might for a format converter. Someone who rotates or crops a folder of camera photos has each one decoded and compressed again, and the quality of the second compression is fixed regardless of the source. In the other direction, someone shrinking pictures for a web page may want a lower quality and a progressive file. Both needs concern the same step, the writing of a JPEG, so I treat them as one feature with two options.

The option table has to gain two rows, because the parser accepts only what the table declares. The names start with `--jpeg-` because a plain `--quality` would suggest that it also applies to PNG or JPEG 2000, and `ImageSaveOptions` has separate fields for those. I leave those fields alone. The synopsis is written by hand next to the table, so it needs the new options too, and I keep it a single line of text because the general usage prints one line per subcommand.

I put the reading of both options in a small helper, `takeSaveOptions`, which starts from a default `ImageSaveOptions` and changes only what the user gave. A run without either option therefore passes the same values that the default argument supplies today. The alternative is to keep an optional quality in `runEdit` and build the options inside the loop, but that would repeat the same work for every picture and report a bad value later than necessary. The help text states the default of 80, and that number really belongs to `ImageSaveOptions`, so a `static_assert` in the helper makes the build fail if the two ever disagree.

A malformed quality raises `KelvaraError`, not `UsageError`. The shared value parsers, such as the ones for sizes and background colours, follow the same convention: `UsageError` is for a command line that does not say what to do, and a bad value counts as bad input with exit status 1. The helper is called right after `parseEditOperation` and before the `OutputFolder` is constructed. A typing mistake in the quality thus leaves no new folder behind and writes no picture.

Take `edit photo.jpg --op flip:h --out-dir out --jpeg-quality 95`. Today the table has no such option, so the parser raises `UsageError` and nothing is edited. With the new rows, `takeSaveOptions` returns `jpegQuality` 95 and `jpegProgressive` false, and `ImageFile::save` receives them for `out/photo.jpg`. If the value is `0` or `high` instead, the run stops with `--jpeg-quality high: not a whole number from 1 to 100`, or the same text with `0`. The bounds are inclusive, so 1 and 100 are both accepted.

The inputs can be a mix of file types, and without `--format` each output keeps its input's extension. I therefore do not refuse the JPEG options when an output is a PNG; the help says that they concern JPEG outputs. `ImageSaveOptions` is organised per format, so the writer should ignore the JPEG fields for other types, although its implementation still has to be checked on that point.

A test should pin down that 1 and 100 pass, and that 0, 101 and `high` fail with the output folder not created. It should also compare a JPEG written without the new options with one written with `--jpeg-quality 80`, which ought to match, and check that a detailed picture at quality 10 comes out smaller than at 95. For `--jpeg-progressive`, the test can look for the progressive frame marker in the written file. If any existing test holds the full help or usage text of `edit`, it probably needs the new options in its expected text.

@@ -26,6 +26,9 @@
                    "hsv:H:S:V or hsl:H:S:L"},
     {"--out-dir", "DIR", "where the edited pictures go (created when missing)"},
     {"--format", "EXT", "the file type of the outputs (default: each input's own)"},
+    {"--jpeg-quality", "N", "the quality of JPEG outputs, 1..100 (default: 80); a higher one keeps\n"
+                            "more detail in a larger file"},
+    {"--jpeg-progressive", nullptr, "write JPEG outputs as progressive files"},
     {"--overwrite", nullptr, "replace outputs that exist"},
 };
 
@@ -35,12 +38,34 @@
 } // namespace
 
 const CliSubcommand kEditCommand{
-    "edit", "FRAME... --op OP --out-dir DIR [--format EXT] [--overwrite]",
+    "edit",
+    "FRAME... --op OP --out-dir DIR [--format EXT] [--jpeg-quality N] [--jpeg-progressive] "
+    "[--overwrite]",
     "Applies one of the image editor's operations to each picture FRAME and writes the\n"
     "result into DIR under the input's base name.",
     kOptions, "edit *.png --op resize:320:180:2 --out-dir small", runEdit};
 
 namespace {
+
+// The picture writer's choices from --jpeg-quality and --jpeg-progressive. Whatever is not given
+// keeps the writer's default.
+ImageSaveOptions takeSaveOptions(const CommandLine& line)
+{
+    static_assert(ImageSaveOptions{}.jpegQuality == 80, "the help of --jpeg-quality states the default");
+
+    ImageSaveOptions options;
+    const std::optional<QString> quality = line.takeOption(QStringLiteral("--jpeg-quality"));
+    if (quality) {
+        bool isNumber = false;
+        const int value = quality->toInt(&isNumber);
+        if (!isNumber || value < 1 || value > 100)
+            throw KelvaraError(
+                QStringLiteral("--jpeg-quality %1: not a whole number from 1 to 100").arg(*quality));
+        options.jpegQuality = value;
+    }
+    options.jpegProgressive = line.takeFlag(QStringLiteral("--jpeg-progressive"));
+    return options;
+}
 
 int runEdit(const CommandLine& line, Console& console)
 {
@@ -49,13 +74,13 @@
     const std::optional<QString> format = line.takeOption(QStringLiteral("--format"));
     const bool overwrite = line.takeFlag(QStringLiteral("--overwrite"));
     const QStringList frames = line.positionals();
-    // --op, --out-dir and at least one picture are required. --format and --overwrite are
-    // optional.
+    // --op, --out-dir and at least one picture are required. The other options may be left out.
     if (!op || !outDir || frames.isEmpty())
         throw UsageError(QStringLiteral("edit needs FRAME..., --op OP and --out-dir DIR"));
-    // The operation is parsed once, before any file is touched, so a malformed --op fails with
-    // nothing written.
+    // The operation and the JPEG choices are parsed once, before any file is touched, so a
+    // malformed --op or --jpeg-quality fails with nothing written.
     const EditOperation operation = parseEditOperation(*op);
+    const ImageSaveOptions saveOptions = takeSaveOptions(line);
     const OutputFolder folder(*outDir);
     // The input list is handed to every output name check in the loop.
     const OutputCheck apart(frames);
@@ -75,7 +100,8 @@
         const QImage picture = ImageFile::load(frames[i]);
         // The background colour is passed with every operation, but only uncovered rotation
         // corners use it.
-        ImageFile::save(applyEditOperation(picture, operation, background), output, ImageFile::dpiOf(picture));
+        ImageFile::save(applyEditOperation(picture, operation, background), output,
+                        ImageFile::dpiOf(picture), saveOptions);
         // Counting starts at 1, so the first line for three inputs reads "edit: 1/3 DIR/name.ext".
         console.progress(QStringLiteral("edit: %1/%2 %3").arg(i + 1).arg(frames.size()).arg(output));
     }
